The CLI tests resave a project just once and expect success. Also check that a resaved copy can itself be resaved without losing content, and that resave exits correctly without arguments, with a missing input or with an unwritable target, because scripts depend on this.

The resave test compares the part of the dump that starts at "slots" for the copy with the same part for the first project, and stops there. Its own comment says that the copy names its sounds with their full paths. The copy is therefore a somewhat different kind of input, yet it is only dumped and never resaved. The table of failing commands has entries for dump and new, but none for resave, so a resave that failed and still exited with 0 would pass unnoticed.

For the first gap, I resave copy.qtx to again.qtx in the same temporary folder and compare its dump with first.out. Comparing with first.out rather than second.out ties the second generation directly to the starting project. I reuse slotsAndSettings instead of comparing whole dumps or file bytes, because the existing check already limits itself to that part and I have no grounds to expect the rest to be identical. Both new runs assert exit code 0 before the comparison, so a failed command shows up as such and not as a confusing text mismatch.

For the second gap, the existing table is the right place, since its loop already adds --home and compares the exit code. The codes follow from the neighbouring entries: dump without an argument gives 2, dump of missing.qtx gives 1, and new into /nonexistent-folder gives 1. By the same rule, a bare resave should give 2, while resave from missing.qtx and resave of SONARIK_EXAMPLE into /nonexistent-folder should each give 1. I leave out resave with a single path, because nothing here settles whether that counts as misuse.

Input and target need separate entries, because resave can fail at either end. If resave returned 0 after failing to write its target, the present table would still pass; with the new entry, the loop reports 0 against the expected 1 and prints the arguments. The program itself needs no change.

@@ -50,6 +50,16 @@
   };
   // The sounds stay where they are, named with their full paths in the copy.
   EXPECT_EQ(slotsAndSettings(second.out), slotsAndSettings(first.out));
+
+  // With its full paths the copy is an input of its own kind, so it is resaved in turn.
+  ASSERT_EQ(cli("--home " + home.path() + " resave " + home.file("copy.qtx") + " " +
+                home.file("again.qtx"))
+                .exitCode,
+            0);
+  const testing::ProgramRun third =
+      cli("--home " + home.path() + " dump " + home.file("again.qtx"));
+  ASSERT_EQ(third.exitCode, 0) << third.out;
+  EXPECT_EQ(slotsAndSettings(third.out), slotsAndSettings(first.out));
 }
 
 // Scripts and the man page generator read these two on stdout with a zero exit code.
@@ -79,7 +89,10 @@
   for (const Case& c :
        {Case{"", 2}, Case{"frobnicate x", 2}, Case{"dump", 2},
         Case{"--decimal-mark ';' new x.qtx", 2}, Case{"dump " + home.file("missing.qtx"), 1},
-        Case{"new /nonexistent-folder/x.qtx", 1}}) {
+        Case{"new /nonexistent-folder/x.qtx", 1}, Case{"resave", 2},
+        // resave can fail on either of its two files.
+        Case{"resave " + home.file("missing.qtx") + " " + home.file("copy.qtx"), 1},
+        Case{"resave " SONARIK_EXAMPLE " /nonexistent-folder/x.qtx", 1}}) {
     EXPECT_EQ(cli("--home " + home.path() + " " + c.arguments).exitCode, c.exitCode) << c.arguments;
   }
 }
